Add the worksheet functions TEXTBEFORE and TEXTAFTER. The engine has no entry for either, so taking the part before or after a separator needs FIND nested in LEFT or MID, which breaks when the separator is absent or repeated.

Both take a text, one or more delimiters (a range or array is allowed, as in TEXTJOIN), and optionally an instance (default 1, negative counts from the end), a match mode (1 ignores letter case), a match-end switch and a value to give when nothing is found, #N/A by default. An instance of 0 or any other mode gives #VALUE!. TEXTJOIN results must stay the same.

The table of text functions goes from TEXTJOIN straight to REPT, with no entry for TEXTBEFORE or TEXTAFTER. `findFunction` returns nullptr for a name the engine does not have, so a formula that uses either name probably ends in #NAME?. What is needed is two entries and one piece of shared code, because the functions differ only in which side of the delimiter they keep.

The delimiter argument is the first design question. TEXTJOIN already accepts a range or an array there: it walks the argument with `arguments::forEachValue`, keeps the first error, and falls back to a single empty delimiter when there are no values. The new functions need the same reading, so I move it into `readDelimiters` and let `textjoin` call it. The order of the values, the choice of the first error and the empty fallback carry over unchanged, so TEXTJOIN receives the same delimiters as before. For `{",", ";"}` both versions produce a vector of "," and ";" in that order.

For a range to arrive as written, the table entry must mark the second argument as taken by reference. `takesReference` tests bit i for argument i, so the mask is the value 2. The existing `kAllButSecond` is the exact opposite and cannot serve, so I add `kOnlySecond` next to it. The other arguments stay by value, which means that a reference there has already been reduced to a single value when the function runs.

The optional arguments need care when they are written empty. `arguments::integer` uses its fallback only when the argument is absent, while a Missing value reads as 0. If I used it alone for the instance, `TEXTBEFORE(A1, "-", , 1)` would see instance 0 and give #VALUE!, although the user merely skipped over that argument. I therefore test `isOmitted` first and take 1 in both situations. The match mode and the match-end switch default to 0, so for them an empty argument and an absent one agree without extra work.

Comparison could run on UTF-8 bytes for an exact match, but ignoring letter case rules that out. An upper-case mapping can change the number of bytes: "ı" takes two bytes and its capital "I" takes one, so a byte offset found in the mapped text would cut the original in the wrong place. I decode to code points and apply `base::simpleUpperCase`, which maps one code point to one. An offset in the searched form is then valid in the untouched form, and the result keeps the original letter case. `TextPattern` also ignores case, but it treats "*" and "?" as wildcards and reports only whether a text matches, so it does not fit.

Occurrences are collected from left to right without overlap. When several delimiters match at the same position, the longest one wins. Otherwise `TEXTAFTER("a--b", {"-", "--"})` would stop after the first hyphen and give "-b", and the answer would depend on the order in which the delimiters are listed. With the longest match it gives "b" in either order.

Once the occurrences are in a vector, the instance becomes an index: n - 1 for a positive instance and the vector's size plus n for a negative one. Take the text "2024-Q1-north" with "-" as the delimiter. The occurrences are at offsets 4 and 7, so `TEXTBEFORE` with instance 2 gives "2024-Q1", and `TEXTAFTER` with instance -1 gives "north". Today neither formula has a function behind it.

The match-end switch fits the same vector. When it is 1, an occurrence of length 0 is added at the end of the text for a positive instance, or at its start for a negative one. `TEXTBEFORE("abc", "-", 1, 0, 1)` then gives "abc", where the same call without the switch finds nothing and gives #N/A. `TEXTAFTER` with the same arguments gives an empty text, because nothing follows the end.

An empty delimiter has to be settled before the scan, since it has no length to advance by. I treat it as found at once, at the side where counting begins. Counting from the start, `TEXTBEFORE` gives "" and `TEXTAFTER` gives the whole text; counting from the end, the two swap. This also covers a delimiter reference whose cells are all blank, because `forEachValue` visits only non-blank cells and `readDelimiters` then supplies the single empty delimiter.

The value for the case where nothing is found is returned as it was passed, and it is looked at only in that case. An error there must not spoil a formula whose delimiter is present, since an argument error is handed over to the function and not propagated by the engine. The comment at the top of the file says that each function returns the first error any argument gives, so it needs that exception. When this argument is absent or written empty, the result is #N/A.

Tests should pin down both signs of the instance, an instance of 0, a match mode of 2, and an instance written empty. They should also cover the two delimiters that share a prefix, the empty delimiter from both sides, the match-end switch in both directions, and an error as the last argument both when the delimiter is found and when it is not. For letter case, `TEXTBEFORE("10 KG", " kg", , 1)` gives "10", while mode 0 gives #N/A. A case with "ı" before the delimiter guards the offsets. TEXTJOIN with a range of delimiters and with an error among them is worth keeping as a regression check.

One thing outside this code still has to be checked. `findFunction` accepts the "_xlfn." prefix that files give newer functions, so reading such formulas should work once the entries exist. Writing them back with that prefix is probably decided by a separate list of names, and a test that compares `functionNames` with a fixed list, if there is one, would have to know the two new names.

@@ -1,7 +1,8 @@
 /*
  * Implements the worksheet's text functions and exposes them through textFunctions as a table of
  * FunctionDefinition entries. Each function reads its arguments with the arguments helpers and
- * returns the first error any of them gives. Text is held as UTF-8, but positions and lengths
+ * returns the first error any of them gives, except that TEXTBEFORE and TEXTAFTER look at their
+ * last argument just when no delimiter is found. Text is held as UTF-8, but positions and lengths
  * count UTF-16 code units, so LEFT, MID, FIND and REPLACE convert to UTF-16 and back. Results that
  * can grow past a cell's limit go through textValue, which turns them into #VALUE!. The shared
  * readers return an error value for the caller to pass up, or nullopt after filling their output
@@ -430,6 +431,21 @@
     return textValue(std::move(out));
 }
 
+// The delimiters of TEXTJOIN, TEXTBEFORE and TEXTAFTER: each value of the argument, which may be a
+// range, in order. The first error is kept, and the rest are still read.
+std::optional<Value> readDelimiters(CalcContext& context, const Value& argument, std::vector<std::string>& out) {
+    std::optional<ErrorValue> error;
+    arguments::forEachValue(context, argument, [&](const Value& v, arguments::Source) {
+        TextResult t = toText(v);
+        if (!t.ok() && !error) error = t.error;
+        out.push_back(std::move(t.text));
+    });
+    if (error) return Value::error(*error);
+    // With no values there is a single empty delimiter, so callers always get at least one.
+    if (out.empty()) out.emplace_back();
+    return std::nullopt;
+}
+
 // The texts of a TEXTJOIN argument, blank cells included as "" where they count.
 class JoinedText {
 public:
@@ -480,17 +496,7 @@
 
 Value textjoin(CalcContext& context, Args args) {
     std::vector<std::string> delimiters;
-    std::optional<ErrorValue> error;
-    // The first argument may be a range; each of its values becomes a delimiter, in order. The
-    // first error is kept, and the rest are still read.
-    arguments::forEachValue(context, args[0], [&](const Value& v, arguments::Source) {
-        TextResult t = toText(v);
-        if (!t.ok() && !error) error = t.error;
-        delimiters.push_back(std::move(t.text));
-    });
-    if (error) return Value::error(*error);
-    // With no delimiter values, a single empty delimiter keeps addText's modulo valid.
-    if (delimiters.empty()) delimiters.emplace_back();
+    if (auto failure = readDelimiters(context, args[0], delimiters)) return *failure;
     BooleanResult ignoreEmpty = toBoolean(args[1]);
     if (!ignoreEmpty.ok()) return errorOf(ignoreEmpty);
     // Checked before the delimiters are moved into joined.
@@ -508,6 +514,69 @@
     return joined.result();
 }
 
+// TEXTBEFORE and TEXTAFTER: the text on one side of the chosen occurrence of a delimiter, counted
+// from the end when the instance is negative.
+Value besideDelimiter(CalcContext& context, Args args, bool after) {
+    TextResult text = arguments::text(args, 0);
+    if (!text.ok()) return errorOf(text);
+    std::vector<std::string> delimiters;
+    if (auto failure = readDelimiters(context, args[1], delimiters)) return *failure;
+    bool date1904 = context.uses1904Dates();
+    // An instance written empty is 1 too, so TEXTBEFORE(A1, "-", , 1) looks for the first one.
+    NumberResult instance = arguments::isOmitted(args, 2) ? NumberResult{1, std::nullopt}
+                                                          : arguments::integer(args, 2, date1904);
+    if (!instance.ok()) return errorOf(instance);
+    NumberResult ignoreCase = arguments::integer(args, 3, date1904);
+    if (!ignoreCase.ok()) return errorOf(ignoreCase);
+    NumberResult matchEnd = arguments::integer(args, 4, date1904);
+    if (!matchEnd.ok()) return errorOf(matchEnd);
+    auto isSwitch = [](double n) { return n == 0 || n == 1; };
+    if (instance.number == 0 || !isSwitch(ignoreCase.number) || !isSwitch(matchEnd.number))
+        return Value::error(ErrorValue::Value);
+    bool fromEnd = instance.number < 0;
+    // An empty delimiter is found at once, at the side where the counting begins.
+    if (std::any_of(delimiters.begin(), delimiters.end(), [](const auto& d) { return d.empty(); }))
+        return Value::text(after != fromEnd ? text.text : std::string());
+    // The case mapping is one code point to one, so offsets in the searched form fit the original.
+    auto searchForm = [&](std::string_view s) {
+        std::u32string form = base::decodeUtf8(s);
+        if (ignoreCase.number == 1)
+            for (char32_t& c : form) c = base::simpleUpperCase(c);
+        return form;
+    };
+    std::vector<std::u32string> wanted;
+    for (const std::string& d : delimiters) wanted.push_back(searchForm(d));
+    const std::u32string searched = searchForm(text.text);
+    struct Occurrence {
+        size_t from;
+        size_t size;
+    };
+    std::vector<Occurrence> found;
+    for (size_t at = 0; at < searched.size();) {
+        // Of several delimiters that match here, the longest counts.
+        size_t longest = 0;
+        for (const std::u32string& d : wanted)
+            if (d.size() > longest && searched.compare(at, d.size(), d) == 0) longest = d.size();
+        if (longest > 0) found.push_back(Occurrence{at, longest});
+        at += std::max<size_t>(longest, 1);
+    }
+    // The side of the text where the counting ends is one more occurrence when asked for.
+    if (matchEnd.number == 1)
+        found.insert(fromEnd ? found.begin() : found.end(), Occurrence{fromEnd ? size_t(0) : searched.size(), 0});
+    int64_t index = int64_t(instance.number) + (fromEnd ? int64_t(found.size()) : -1);
+    if (index < 0 || index >= int64_t(found.size()))
+        return arguments::isOmitted(args, 5) ? Value::error(ErrorValue::NA) : args[5];
+    const Occurrence& chosen = found[size_t(index)];
+    const std::u32string original = base::decodeUtf8(text.text);
+    std::string out;
+    for (size_t i = after ? chosen.from + chosen.size : 0; i < (after ? original.size() : chosen.from); ++i)
+        base::appendUtf8(out, original[i]);
+    return Value::text(std::move(out));
+}
+
+Value textBefore(CalcContext& context, Args args) { return besideDelimiter(context, args, false); }
+Value textAfter(CalcContext& context, Args args) { return besideDelimiter(context, args, true); }
+
 Value rept(CalcContext& context, Args args) {
     TextResult text = arguments::text(args, 0);
     if (!text.ok()) return errorOf(text);
@@ -625,6 +694,8 @@
 
 // kAllArgumentsByReference with the bit of value 2 cleared; only TEXTJOIN uses it.
 constexpr uint32_t kAllButSecond = kAllArgumentsByReference & ~2u;
+// The delimiters of TEXTBEFORE and TEXTAFTER, which may be a range or an array.
+constexpr uint32_t kOnlySecond = 2u;
 
 // Each entry pairs a function name with its handler. The numbers match the argument counts the
 // handlers read; LEFT, for example, takes 1 or 2 arguments.
@@ -649,6 +720,8 @@
     FunctionDefinition{"CONCAT", 1, kManyArguments, kAllArgumentsByReference, concat},
     FunctionDefinition{"CONCATENATE", 1, kManyArguments, 0, concatenate},
     FunctionDefinition{"TEXTJOIN", 3, kManyArguments, kAllButSecond, textjoin},
+    FunctionDefinition{"TEXTBEFORE", 2, 6, kOnlySecond, textBefore},
+    FunctionDefinition{"TEXTAFTER", 2, 6, kOnlySecond, textAfter},
     FunctionDefinition{"REPT", 2, 2, 0, rept},
     FunctionDefinition{"EXACT", 2, 2, 0, exact},
     FunctionDefinition{"CHAR", 1, 1, 0, charFunction},
